When linecast-cli is asked for several outputs and one cannot be written, the ones after it are silently dropped. If standard output fails, no CSV or JSON file is written; if the CSV file fails, the JSON file is not even tried. The user then has to repeat the whole count or comparison to get a result that could have been saved the first time. Each export file asked for should be attempted whatever happens to the other outputs, with one error line for each failed file and exit status 1 if any output failed. The help text should say so.

The problem lies in how the run ends, both for a count and for a comparison. In both places the report goes to `m_out` first, and `OutputStatus()` tells whether that text was written. After the lines about skipped and unreadable files, an `nStatus` other than `EXIT_OK` returns at once. The export files come after that return, so a failed standard output means that neither file is tried.

The same pattern repeats between the two files. A failed `WriteResultCsv` returns through the local `failed` lambda before the condition for `WriteResultJson` is reached. In the comparison, a failed `WriteChangeCsv` returns through `Error` before `WriteChangeJson` is considered. The order CSV, then JSON therefore decides what the user keeps, although neither file depends on the other.

This matters because the outputs are the cheap part of a run. By the time they are written, the tree has been read and classified, and a comparison has also been diffed. All the results are in memory, and each writer takes them by const reference. Throwing away a JSON export because the CSV folder is full or read-only forces the user to do the expensive part again, and nothing on standard error says that the JSON file was left out.

Take a count with `--csv /full/a.csv --json /home/b.json`, where the first folder is on a full disk. Today the table is printed, standard error gets the message beginning "cannot write the CSV file '/full/a.csv'", and the function returns `EXIT_FAILED`, which is 1. The file `/home/b.json` is never tried. With the new behaviour the same message appears and the status is still 1, but the JSON writer is called as well, and `b.json` holds the results if its own write succeeds.

The second example is a comparison whose standard output goes to a full device, with `--csv out.csv` on a healthy disk. Today `OutputStatus()` gives an error status and the function returns before calling `WriteChangeCsv`, so `out.csv` is missing. Afterwards `out.csv` is written and the returned status is still the one from `OutputStatus()`. A script still learns that something failed, but the data is saved.

The smallest fix would be to turn each early return into an assignment to `nStatus` in both functions. That works, but it leaves four nearly identical blocks, each with its own test for an empty path and for "-", and its own way of reaching the message. The rule that one failure must not stop the next write would then rest on all four blocks staying in step. I prefer to state it once, in a loop that both the count and the comparison use.

So I add a small `ExportFile` struct to the anonymous namespace, holding the kind as the message names it, the path, and a `std::function` that writes the file and gives the reason on failure. `WriteExportFiles` goes through a vector of them, skips those that do not go to a file, and collects one message for each failed write. The writers differ in their arguments, since the comparison ones also need `strOld` and `strNew`, and lambdas absorb that difference without a class hierarchy. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The helper returns messages instead of printing them because `Error` is a private member of `CliApp` and a free function cannot call it. Making the helper a member would mean changing the class declaration for something that only this source file uses. With returned messages, each caller has a short loop that passes every line to `Error` with `EXIT_FAILED` and stores the result in `nStatus`. The printing and the status stay where they are decided today, and the helper needs no stream.

The handling of `nStatus` deserves care. It starts as the result of `OutputStatus()` and is only ever overwritten with the value that `Error` returns for `EXIT_FAILED`. A later successful write never sets it back to `EXIT_OK`, so a failed standard output followed by two good files still ends in failure. If everything succeeds, the loop has no messages and the function returns the `EXIT_OK` it began with.

The path rules must not move. An empty path means that the export was not asked for, and "-" means that it went to standard output, so neither may reach a writer. The count does this today through `bCsvToOutput` and `bJsonToOutput`, the comparison by testing for "-" directly. The shared loop tests both cases in one condition. The two flags stay, because the choice of what to print on standard output still uses them, and that choice does not change.

The messages keep their wording: "cannot write the", the kind, " file '", the displayed path, and the reason after a colon. The path still goes through `NativePath::ToDisplay`, so a name with bytes that are not UTF-8 is shown as before. I give each write its own `strReason`, declared inside the loop, so that the reason of a failed CSV can never turn up in the JSON message. If both files fail, two lines appear, CSV first, which is the order in which they are tried.

One consequence is that standard error can now hold more than one failure line for a single run. That is wanted, since each line names an output that the user asked for and did not get. When just one file fails, the failure line and the status are the same as today. `main.cpp` returns whatever `Run` returns, so the exit status still passes straight through and needs no change there.

The help text describes status 1 as the result of the output or the CSV or JSON file not being written. That stays true, but it does not tell a script author whether the other files can be trusted after a failure. I keep that sentence and add one saying that an output which cannot be written does not keep the others from being written. It promises only that a failure elsewhere gets in nobody's way, because another file can still fail for a reason of its own.

Tests should pin down the combinations. A count with an unwritable CSV path and a good JSON path should leave the JSON file in place, return 1 and print one line naming the CSV file. The same arguments with `--compare` should behave alike. An output stream in a failed state together with a good CSV path should return 1 and still produce the file. Two bad paths should give two lines, CSV before JSON, and a run with "-" for one export should create no file of that name. It still has to be checked whether any existing test expects an export to be absent after another output fails, though I would not expect one to rely on that.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,34 @@
     if (arrPaths.size() > nShown)
         strLine += " and " + std::to_string(arrPaths.size() - nShown) + " more";
     return strLine;
+}
+
+// An export the user may have asked for: its kind as messages name it, the
+// path given for it (empty for none, "-" for standard output), and what writes
+// it into a file, returning false with the reason when that fails.
+struct ExportFile
+{
+    const char* szKind;
+    wxString strPath;
+    std::function<bool(const wxString& strPath, wxString& strReason)> fnWrite;
+};
+
+// Writes every export that goes to a file. The results may have taken long to
+// get, so one that fails does not keep the next from being written. Returns
+// one message for each that could not be written.
+std::vector<wxString> WriteExportFiles(const std::vector<ExportFile>& arrExports)
+{
+    std::vector<wxString> arrErrors;
+    for (const ExportFile& file : arrExports)
+    {
+        if (file.strPath.empty() || file.strPath == "-")
+            continue;
+        wxString strReason;
+        if (!file.fnWrite(file.strPath, strReason))
+            arrErrors.push_back(wxString("cannot write the ") + file.szKind + " file '" +
+                                NativePath::ToDisplay(file.strPath) + "': " + strReason);
+    }
+    return arrErrors;
 }
 } // namespace
 
@@ -167,7 +196,8 @@
            "links reach it; a line on standard error names what was skipped.\n"
            "Exit status: 0 after a count or comparison, 2 for bad input (nothing is\n"
            "counted: also an unknown revision or a folder that is no repository),\n"
-           "1 when the output or the CSV or JSON file cannot be written.\n";
+           "1 when the output or the CSV or JSON file cannot be written.\n"
+           "One that cannot be written does not keep the others from being written.\n";
     return str;
 }
 
@@ -258,26 +288,23 @@
         m_out << FormatResultJson(manager, options.m_analysisParam);
     else
         m_out << CliReport::Format(manager, options.m_analysisParam);
-    const int nStatus = OutputStatus();
+    int nStatus = OutputStatus();
     ReportSkipped(manager.m_arrSkippedPaths);
     ReportUnreadable(manager);
-    if (nStatus != EXIT_OK)
-        return nStatus;
-
-    wxString strReason;
-    const auto failed = [this, &strReason](const char* szKind, const wxString& strPath)
-    {
-        return Error(wxString("cannot write the ") + szKind + " file '" +
-                         NativePath::ToDisplay(strPath) + "': " + strReason,
-                     EXIT_FAILED);
+
+    // Also after a failed standard output: the files may be all that is left
+    // of the run.
+    const std::vector<ExportFile> arrExports = {
+        {"CSV", options.m_strCsvPath,
+         [&](const wxString& strPath, wxString& strReason)
+         { return WriteResultCsv(manager, strPath, strReason); }},
+        {"JSON", options.m_strJsonPath,
+         [&](const wxString& strPath, wxString& strReason)
+         { return WriteResultJson(manager, options.m_analysisParam, strPath, strReason); }},
     };
-    if (!options.m_strCsvPath.empty() && !bCsvToOutput &&
-        !WriteResultCsv(manager, options.m_strCsvPath, strReason))
-        return failed("CSV", options.m_strCsvPath);
-    if (!options.m_strJsonPath.empty() && !bJsonToOutput &&
-        !WriteResultJson(manager, options.m_analysisParam, options.m_strJsonPath, strReason))
-        return failed("JSON", options.m_strJsonPath);
-    return EXIT_OK;
+    for (const wxString& strLine : WriteExportFiles(arrExports))
+        nStatus = Error(strLine, EXIT_FAILED);
+    return nStatus;
 }
 
 int CliApp::Compare(CliOptions& options, CountingManager& manager)
@@ -315,7 +342,7 @@
         m_out << FormatChangeJson(comparison, strOld, strNew, options.m_analysisParam);
     else
         m_out << CliChangeReport::Format(comparison, options.m_analysisParam);
-    const int nStatus = OutputStatus();
+    int nStatus = OutputStatus();
 
     ReportSkipped(comparison.m_arrSkippedPaths);
     std::vector<wxString> arrUnreadable, arrNotDiffed;
@@ -335,19 +362,20 @@
         if (!strLine.empty())
             Error(strLine);
     }
-    if (nStatus != EXIT_OK)
-        return nStatus;
-
-    if (!options.m_strCsvPath.empty() && options.m_strCsvPath != "-" &&
-        !WriteChangeCsv(comparison, strOld, strNew, options.m_strCsvPath, strError))
-        return Error("cannot write the CSV file '" + NativePath::ToDisplay(options.m_strCsvPath) +
-                         "': " + strError,
-                     EXIT_FAILED);
-    if (!options.m_strJsonPath.empty() && options.m_strJsonPath != "-" &&
-        !WriteChangeJson(comparison, strOld, strNew, options.m_analysisParam, options.m_strJsonPath,
-                         strError))
-        return Error("cannot write the JSON file '" + NativePath::ToDisplay(options.m_strJsonPath) +
-                         "': " + strError,
-                     EXIT_FAILED);
-    return EXIT_OK;
-}
+
+    // As after a count: each file is tried, whatever became of the others.
+    const std::vector<ExportFile> arrExports = {
+        {"CSV", options.m_strCsvPath,
+         [&](const wxString& strPath, wxString& strReason)
+         { return WriteChangeCsv(comparison, strOld, strNew, strPath, strReason); }},
+        {"JSON", options.m_strJsonPath,
+         [&](const wxString& strPath, wxString& strReason)
+         {
+             return WriteChangeJson(comparison, strOld, strNew, options.m_analysisParam, strPath,
+                                    strReason);
+         }},
+    };
+    for (const wxString& strLine : WriteExportFiles(arrExports))
+        nStatus = Error(strLine, EXIT_FAILED);
+    return nStatus;
+}
